When each monitor gets its own picture and a chosen one cannot be opened or read, staging stops at the first failure, and the error does not say which monitor it was for. Someone who chose pictures for several monitors has to repeat the whole request to learn about the next bad file. The error should name the monitor next to the existing message, and should report every chosen picture that fails, one per line. It should keep the first failure's error class. Remembered pictures that fail should still leave their monitor plain without a report.

The `render` lambda in `Stager::monitor_pictures` loads and renders one monitor's picture, and catches `Error` around both steps. If the monitor's key is in `change.chosen`, the handler rethrows with a bare `throw`. Otherwise it erases the key from `kept` and returns an empty picture, so that monitor stays plain. The split between chosen and remembered pictures is right, but the rethrow loses information in two ways.

First, the handler knows exactly which monitor failed, because it has just built the key from `change.monitors[i]`, yet that knowledge goes nowhere. The converter's messages are "Cannot open file %s" and "Cannot read picture %s", so the user sees a path and no monitor. Second, the bare `throw` leaves `compose_monitors` at once, so the chosen pictures of later monitors are never tried. The request does not catch them earlier either: only its `picture` argument is read then, and the other chosen files are first opened at the tick.

Take two monitors, `\\.\DISPLAY1` and `\\.\DISPLAY2`, with `C:\p\gone.jpg` chosen for the first and `C:\p\notes.jpg`, a text file, for the second. If the monitors are rendered in order, today's result is a `FileError` reading "Cannot open file C:\p\gone.jpg". The user replaces that file, tries again, and only then gets "Cannot read picture C:\p\notes.jpg". With the change, the first attempt gives a `FileError` with two lines: "Cannot open file C:\p\gone.jpg (monitor \\.\DISPLAY1)" and "Cannot read picture C:\p\notes.jpg (monitor \\.\DISPLAY2)".

I gather the failures in a small class in the anonymous namespace, `ChosenFailures`. The handler adds to it and returns an empty picture, and `throw_if_any` runs after the composition, before the result is returned. A stage with a failed chosen picture therefore still produces no `StagedWallpaper`, and the pictures to remember are not handed out. The bitmap composed with a plain monitor in it is simply discarded.

The alternative I considered is a separate pass that loads every chosen file before composing. It would read those files twice, and it would still miss data that passes the converter's check at load but fails to decode at render time, since a JPEG is checked only up to its first scan when it is loaded. Checking all the chosen files in `request` is also wrong: an existing test requests a change that includes a missing chosen file and expects the `FileError` from `stage`, not from the request.

The error class has to survive. That same test expects `FileError`, and other callers may distinguish it from `InvalidGraphic`. Throwing a plain `Error` with the joined text would break this, so the class records with `dynamic_cast` what the first failure was, and throws the same class with the full text. When the failures are of different classes, the first one decides, which matches what a caller receives today. Any other subclass of `Error` would come out as `Error` itself; I do not expect the converter to throw one, going by what it documents.

The monitor is named by `monitor.device` and not by `monitor_key`. The key also contains the rectangle, which is useful for telling a moved monitor from the old one but is noise in a message. The suffix goes through `format_message` with only the device as its argument, and is then appended to the original text. Filling a single pattern with both values, one after the other, would go wrong for a path that itself contains "%s", because the second fill would land inside the path.

The lines are joined with a newline. A semicolon is legal in a Windows file name, so it would be a poor separator between messages that end close to a path. A single failure contains no newline and differs from today's text only by the monitor suffix, so the existing message remains its beginning.

Continuing after a failure has a cost, because later monitors are still processed although nothing will be staged. For chosen pictures that work is the purpose. For remembered ones it is waste, so the lambda now works out `chosen` before the `try` and returns an empty picture for a remembered one as soon as `failures.any()` is true. If a remembered picture comes first and fails, its key is erased from `kept` as before, which does no harm when an error follows, because `kept` is local and is never returned in that case.

Exceptions that do not derive from `Error`, such as `std::bad_alloc`, still pass straight through the handler. If one comes from a later monitor after a chosen picture has failed, it now replaces the gathered report, where today the earlier failure would have been thrown first. I accept that: running out of memory is the more urgent condition, and hiding it behind a missing file would help nobody. The lambda already changes `kept` without locking, so `compose_monitors` must already call it from one thread at a time, and the failure list relies on the same thing.

A test should choose two bad files for two monitors and check that the `FileError` text contains both paths and both device names, separated by one newline. A second case should put the unreadable picture first and the missing one second, and expect `InvalidGraphic`. A third should combine a good chosen picture with a missing remembered one, and check that staging succeeds and that the missing picture's key is absent from `remembered`. The existing case with one missing chosen file keeps passing as it stands.

@@ -21,6 +21,37 @@
                    : imaging::write_bmp24(shown.pixels_for());
     return std::nullopt;
 }
+
+// The pictures chosen now that could not be staged, each with its monitor: gathered so
+// that one error reports them all, a line each, in the class of the first.
+class ChosenFailures {
+  public:
+    void add(const Error& error, const Monitor& monitor) {
+        if (text_.empty()) {
+            file_error_ = dynamic_cast<const FileError*>(&error) != nullptr;
+            invalid_graphic_ = dynamic_cast<const InvalidGraphic*>(&error) != nullptr;
+        } else {
+            text_ += '\n';
+        }
+        text_ += error.what() + format_message(" (monitor %s)", monitor.device);
+    }
+
+    bool any() const { return !text_.empty(); }
+
+    void throw_if_any() const {
+        if (!any())
+            return;
+        if (file_error_)
+            throw FileError(text_);
+        if (invalid_graphic_)
+            throw InvalidGraphic(text_);
+        throw Error(text_);
+    }
+
+  private:
+    std::string text_;
+    bool file_error_ = false, invalid_graphic_ = false; // the first failure's class
+};
 
 // The file as the preview reads it, by its name; one that it would not show (or that has
 // gone since the request) is nothing, and the converter's copy of it is staged.
@@ -75,31 +106,40 @@
 
 // One bitmap of the whole desktop with each monitor's picture on its own part, tiled by
 // the system from the primary monitor's corner: the same on every Windows version.
+// Chosen pictures that fail are thrown together, after every chosen one has been tried.
 StagedWallpaper Stager::monitor_pictures(const DisplayMode& mode, std::uint32_t background,
                                          const std::map<std::string, std::string>& remembered) const {
     const MonitorChange& change = *per_monitor_;
     std::map<std::string, std::string> kept;
+    ChosenFailures failures;
     const std::vector<std::string> pictures =
         pictures_after_change(change.monitors, remembered, change.chosen, kept);
     auto render = [&](std::size_t i) -> MonitorPicture {
-        if (pictures[i].empty())
+        const Monitor& monitor = change.monitors[i];
+        const std::string key = monitor_key(monitor);
+        const bool chosen = change.chosen.count(key) != 0;
+        // After a failure nothing is staged: only the other chosen pictures are still
+        // tried, for the report.
+        if (pictures[i].empty() || (!chosen && failures.any()))
             return {};
-        const MonitorRect& r = change.monitors[i].rect;
+        const MonitorRect& r = monitor.rect;
         try {
             ImageConverter converter;
             const int id = converter.load(pictures[i]);
             return render_for_monitor(converter, id, mode, r.width, r.height, background);
-        } catch (const Error&) {
-            // A picture chosen now is reported; one remembered from before that has gone
-            // since leaves its monitor plain, and is remembered no longer.
-            const std::string key = monitor_key(change.monitors[i]);
-            if (change.chosen.count(key))
-                throw;
-            kept.erase(key);
+        } catch (const Error& error) {
+            // A picture chosen now is reported, with its monitor, once the others have
+            // been tried; one remembered from before that has gone since leaves its
+            // monitor plain, and is remembered no longer.
+            if (chosen)
+                failures.add(error, monitor);
+            else
+                kept.erase(key);
             return {};
         }
     };
     std::vector<std::uint8_t> bytes = compose_monitors(change.monitors, render, background);
+    failures.throw_if_any();
     return {std::move(bytes), &tiled_mode(), std::move(kept)};
 }
 
